The open-time recovery code repeats the steps around a candidate repair in several functions. Showing a planner the file with the patches in force, laying a plan on top of them, checking that a selected stream exists, wording the success event and logging a failed fallback reopen are each written out two or three times. The copies must agree, because a repair must not undo an earlier one, yet nothing keeps them in step. Each of these steps should have a single definition. Reopen decisions, their order, event texts and log texts must stay exactly as they are.

Three functions here try a candidate repair in much the same way. The raw-stream correction, reopenCandidateOrFallBack and tryNoPlayableTrackReopen each copy the patches in force into before, build a longer list from it, reopen the input with that list, and reopen with before when the candidate does not help. The steps are the same in substance, but each function spells them out for itself.

The most important repeated step is the construction of the candidate list. In all three places a PatchList named candidate starts as a copy of before and then goes through appendNewPatches with plan.patches. This order matters, because the earlier patches must stay in the list and the plan's patches must come after them. If a later change started one copy from plan.patches alone, that path would silently drop an earlier repair while the other two kept it. One helper, laidOnTop, can state this rule once.

The second repeated step is the reader given to a check. Both the signature planner and mp4VideoTrackHoldsSamples need the stored bytes with the current patches laid over them, and both need reads to stop after an abort. Each call site therefore combines an empty-list test, patchedReader and stoppable. Forgetting stoppable in one of them would still compile and would only show as a slow abort. I put the whole combination into shownReader, which takes the patch list and the abort flag as arguments.

The remaining repetitions are smaller. The range test on a stream index appears in videoStreamIndexedNothing and again, inverted, as hasVideo. The tail of the success event, made of kind, evidence and elapsed milliseconds, is built identically in two functions. The message for a failed fallback reopen exists three times and differs only in its leading label, which one copy already passes through %s.

The obvious larger step would be one function that performs the whole try-and-fall-back cycle. I decide against it because the cycles differ where it counts. The raw-stream path calls openInputOnce and sets opened_.patches itself, while the other two go through reopenForOpenPlanner. Their success tests differ as well: one rejects a raw format name, one requires a video stream and perhaps a width, and one accepts audio alone unless the video track was the problem. A shared cycle would need callbacks for the reopen, the test and the log line, and would be harder to read than the three bodies.

I also cannot simply let tryNoPlayableTrackReopen call reopenCandidateOrFallBack. The latter returns true only when a video stream is selected, so an audio-only file whose repair worked would be sent back to the broken context. Small file-local functions avoid that trap and need no new declaration in the class, since they receive everything they use as parameters.

One difference between the three candidate constructions has to survive. tryNoPlayableTrackReopen gives up when appendNewPatches returns 0, whereas the other two ignore the count and reopen anyway. laidOnTop returns the list and not the count, so the first function compares candidate.size() with before.size(). The two tests agree because the count is the number of patches appended. Suppose before holds one patch at offset 0 and the plan proposes exactly that patch. Today the append returns 0 and the function returns false; afterwards both sizes are 1 and it returns false too. If the plan also carries a patch at offset 32, the append returns 1 today, and afterwards the sizes are 2 and 1, so both versions go on to the reopen.

The video test in reopenCandidateOrFallBack needs the same care. Today hasVideo requires a context, an index of at least 0 and an index below nb_streams, and the width is examined only when requireVideoWidth is set. streamAt returns null in exactly the cases where hasVideo is false. With two streams and videoIndex_ equal to 2, hasVideo is false today and streamAt yields null, so both versions fall back. With videoIndex_ equal to 0, a width of 0 and requireVideoWidth true, both also fall back; with requireVideoWidth false and r equal to 0, both keep the candidate. In videoStreamIndexedNothing a null stream must still give false, so the pointer test comes first in the conjunction.

The texts have to come out byte for byte. Take a file opened as mp3 that reopens as matroska,webm with kind ebml-header, evidence x and 12 elapsed milliseconds. The event reads 裸流误识别纠正（mp3 → matroska,webm）ebml-header：x（12ms） today, and it reads the same when planSummary supplies everything after the first closing bracket. For the failure log, the labels 误识别纠正 and 无可播轨 placed in front of 回落重开失败 give the two messages that are now fixed strings.

I keep the fallback reopen as its own statement and pass only its result to logFailedFallback. Nesting the reopen inside the logging call would also work, since the argument is evaluated whether or not debugging is on, but it would hide the most important action of that branch. The logging function keeps both conditions: it prints only for a negative result and only with debugging enabled.

Lifetimes stay simple. The signature planner's reader is built from before, a local that outlives the callback, and the sample check still reads opened_.patches at the moment the callback runs. reopenForOpenPlanner already receives the const list before, so it can take the list that laidOnTop returns as a temporary. The temporary lives until that call has returned.

No caller has to change, as every signature stays as it is. Existing tests of the open path should pass untouched. Two cases are worth pinning down if they are not covered already. One is a second repair on top of an earlier one, where the final patch list must begin with the earlier patches. The other is a rejected candidate in reopenCandidateOrFallBack, where the reopen must receive the earlier list unchanged and the function must return false.

@@ -33,12 +33,17 @@
     return static_cast<long long>((platform::clock::uptimeMicros() - t0) / 1000);
 }
 
+// The stream at `index`; null without a context or without such a stream.
+AVStream* streamAt(AVFormatContext* ctx, int index) {
+    if (!ctx || index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return nullptr;
+    return ctx->streams[index];
+}
+
 // A selected video stream (not a cover picture) of which the demultiplexer
 // indexed no sample.
 bool videoStreamIndexedNothing(AVFormatContext* ctx, int index) {
-    if (!ctx || index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return false;
-    AVStream* st = ctx->streams[index];
-    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && avformat_index_get_entries_count(st) == 0;
+    AVStream* st = streamAt(ctx, index);
+    return st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && avformat_index_get_entries_count(st) == 0;
 }
 
 // Appends to `list`, in order, each patch of `add` not already present (same
@@ -67,6 +72,34 @@
         if (abort->load()) return AVERROR_EXIT;
         return reader(offset, buffer, length);
     };
+}
+
+// The stored bytes as an open shows them with `patches` laid over; stoppable
+// like every planner's reader.
+PositionalReader shownReader(const PositionalReader& stored, const qxresil::PatchList& patches,
+                             const std::shared_ptr<std::atomic<bool>>& abort) {
+    return stoppable(patches.empty() ? stored : qxresil::patchedReader(stored, patches), abort);
+}
+
+// The patches in force with the plan's new ones laid on top of them: a repair
+// made earlier in the open is kept. As long as `inForce` when the plan adds
+// nothing new.
+qxresil::PatchList laidOnTop(const qxresil::PatchList& inForce, const qxresil::RecoveryPlan& plan) {
+    qxresil::PatchList candidate = inForce;
+    appendNewPatches(candidate, plan.patches);
+    return candidate;
+}
+
+// A plan that took effect, as the recovery events tell it: its kind, its
+// evidence and the time spent since t0.
+std::string planSummary(const qxresil::RecoveryPlan& plan, std::int64_t t0) {
+    return plan.kind + "：" + plan.evidence + "（" + std::to_string(wholeMsSince(t0)) + "ms）";
+}
+
+// Logs the result of reopening the previous patches after a candidate was
+// rejected, when that reopen failed as well.
+void logFailedFallback(const char* label, int result) {
+    if (result < 0 && qxDebugEnabled()) platform::log::printf("[Demux] %s回落重开失败（%d）\n", label, result);
 }
 
 const char* nameOf(const AVFormatContext* ctx) { return ctx && ctx->iformat ? ctx->iformat->name : "?"; }
@@ -168,24 +201,20 @@
     withFileReader(
         path,
         [&](const PositionalReader& reader, std::int64_t size) {
-            const PositionalReader shown =
-                stoppable(before.empty() ? reader : qxresil::patchedReader(reader, before), source_.abortFlag());
-            plan = repairs_.registry().planContainerSignature(shown, size, source_.abortTest());
+            plan = repairs_.registry().planContainerSignature(shownReader(reader, before, source_.abortFlag()), size,
+                                                              source_.abortTest());
         },
         false);
     if (aborted() || plan.patches.empty()) return false;
 
     const std::string oldName = nameOf(ctx_);
     closeInputOnly();
-    qxresil::PatchList candidate = before;
-    appendNewPatches(candidate, plan.patches);
-    opened_.patches = candidate;
+    opened_.patches = laidOnTop(before, plan);
     const int r = openInputOnce(path, 0, 0, nullptr, nullptr, 0);
     const bool stillRaw = r == 0 && isRawFormatName(nameOf(ctx_));
     if (r == 0 && !stillRaw) {
-        pushRecoveryEvent("裸流误识别纠正（" + oldName + " → " + nameOf(ctx_) + "）" + plan.kind + "：" +
-                              plan.evidence + "（" + std::to_string(wholeMsSince(t0)) + "ms）",
-                          -1, -1, -1);
+        pushRecoveryEvent("裸流误识别纠正（" + oldName + " → " + nameOf(ctx_) + "）" + planSummary(plan, t0), -1, -1,
+                          -1);
         if (opened_.recoveryKind.empty()) opened_.recoveryKind = plan.kind;
         return true;
     }
@@ -195,7 +224,7 @@
     closeInputOnly();
     opened_.patches = before;
     const int back = openInputOnce(path, 0, 0, nullptr, nullptr, 0);
-    if (back < 0 && qxDebugEnabled()) platform::log::printf("[Demux] 误识别纠正回落重开失败（%d）\n", back);
+    logFailedFallback("误识别纠正", back);
     return false;
 }
 
@@ -203,16 +232,13 @@
                                         const std::string& label) {
     if (!resilient_ || aborted() || plan.patches.empty()) return false;
     const qxresil::PatchList before = opened_.patches;
-    qxresil::PatchList candidate = before;
-    appendNewPatches(candidate, plan.patches);
-    const int r = reopenForOpenPlanner(path_, candidate, analyze);
-    const bool hasVideo = ctx_ && videoIndex_ >= 0 && static_cast<unsigned>(videoIndex_) < ctx_->nb_streams;
-    const bool widthOk = !requireVideoWidth || (hasVideo && ctx_->streams[videoIndex_]->codecpar->width > 0);
-    if (r == 0 && hasVideo && widthOk) return true;
+    const int r = reopenForOpenPlanner(path_, laidOnTop(before, plan), analyze);
+    const AVStream* video = streamAt(ctx_, videoIndex_);
+    if (r == 0 && video && (!requireVideoWidth || video->codecpar->width > 0)) return true;
     if (qxDebugEnabled())
         platform::log::printf("[Demux] %s候选 %s 未生效（%d）：回落原上下文\n", label.c_str(), plan.kind.c_str(), r);
     const int back = reopenForOpenPlanner(path_, before, analyze);
-    if (back < 0 && qxDebugEnabled()) platform::log::printf("[Demux] %s回落重开失败（%d）\n", label.c_str(), back);
+    logFailedFallback(label.c_str(), back);
     return false;
 }
 
@@ -235,9 +261,8 @@
             path,
             [&](const PositionalReader& reader, std::int64_t size) {
                 const qxresil::AbortTest stop = source_.abortTest();
-                const PositionalReader shown =
-                    opened_.patches.empty() ? reader : qxresil::patchedReader(reader, opened_.patches);
-                emptyVideo = qxresil::mp4VideoTrackHoldsSamples(stoppable(shown, source_.abortFlag()), size, &stop);
+                emptyVideo = qxresil::mp4VideoTrackHoldsSamples(
+                    shownReader(reader, opened_.patches, source_.abortFlag()), size, &stop);
             },
             false);
         if (!emptyVideo || aborted()) return false;
@@ -250,20 +275,20 @@
     const qxresil::PatchList before = opened_.patches;
     const qxresil::RecoveryPlan plan = planOpenRecovery(path, before);
     if (plan.patches.empty() || aborted()) return false;
-    qxresil::PatchList candidate = before;
-    if (appendNewPatches(candidate, plan.patches) == 0) return false;
+    const qxresil::PatchList candidate = laidOnTop(before, plan);
+    if (candidate.size() == before.size()) return false;
     const int r = reopenForOpenPlanner(path, candidate, analyze);
     if (r < 0 || (videoIndex_ < 0 && audioIndex_ < 0) || (emptyVideo && videoStreamIndexedNothing(ctx_, videoIndex_))) {
         if (qxDebugEnabled())
             platform::log::printf("[Demux] 无可播轨候选 %s 未生效（%d，轨 v=%d a=%d）：回落原上下文\n",
                                   plan.kind.c_str(), r, videoIndex_, audioIndex_);
         const int back = reopenForOpenPlanner(path, before, analyze);
-        if (back < 0 && qxDebugEnabled()) platform::log::printf("[Demux] 无可播轨回落重开失败（%d）\n", back);
+        logFailedFallback("无可播轨", back);
         return false;
     }
     noteOpenRecovery(plan.kind,
                      std::string(emptyVideo ? "打开成功但视频轨无样本，候选恢复 " : "打开成功但无可播轨，候选恢复 ") +
-                         plan.kind + "：" + plan.evidence + "（" + std::to_string(wholeMsSince(t0)) + "ms）");
+                         planSummary(plan, t0));
     if (qxDebugEnabled())
         platform::log::printf("[Demux] 无可播轨候选 %s 生效 %.1fms：v=%d a=%d %s\n", plan.kind.c_str(), msSince(t0),
                               videoIndex_, audioIndex_, plan.evidence.c_str());
